Font names and options can only be given by typing them on the command line. A run that names many fonts soon outgrows a DOS command line, and the same selection has to be typed again for the next run. Let an argument of the form @file stand for the options and font names written in that text file, in the position where it appears, with room for comment lines. A file that is unreadable or names nothing should stop the run with a message and status 1. The usage output should mention the new form.

The installer takes its options and font names straight from the argument vector. When the setup menu is not used, `steps::select_named_fonts` receives `args` and marks the fonts named from the second element on. So the only way to select forty fonts without the menu is to type forty names. A DOS command line is short, and nothing typed there can be kept, reviewed or reused for a later removal of the same set.

At present an argument such as `@fonts.lst` has no special meaning at this level. The checks for a leading '+' and a leading '?' do not concern it, so it travels on into the option passes. `parse_options` leaves only font names behind the program name, so the text probably ends up being treated as a font called `@fonts.lst`. The comment above `select_named_fonts` says that a font missing from the list is reported and the run goes on, which is an unhelpful outcome for somebody who meant a file.

I want to expand such arguments in the vector before either option pass sees it. `preparse_options` and `parse_options` both work on a plain `std::vector<std::string>` and remove what they consume, so words from a file need no separate treatment once they are in that vector. Options and font names can then be mixed freely in the file. The alternative is to read the file inside `select_named_fonts`, but that would cover font names only and would come too late for options.

The stub for '+' is tempting, because it prints "Not implemented yet..." and drops the argument. I leave it alone, since nothing in it says what it is reserved for, and giving it a meaning would be a guess. A leading '@' is a common notation for this purpose and does not collide with the '+' and '?' checks.

The expansion belongs right after the '?' check. Both single-character checks look at an argument vector of exactly two elements, and they should judge what the user typed, not what a file contributes. If I expanded earlier, a file holding the single word `+x` would trigger the stub and lose its contents. After the '?' check, the settings still receive their start values as before, and the option passes see the complete vector.

The file format should feel like the command line, so blanks and line ends separate words, and several names may share a line. `operator>>` on a string stream does this, and it also swallows the carriage return of a DOS line end. I open the stream in binary so that this does not depend on the platform's text mode. A line whose first word begins with ';' is a comment. Only the first word counts, so a ';' later in a line is not silently taken as the start of a remark. Some DOS editors leave a Ctrl-Z at the end of a text file, so reading stops there; otherwise that character would become a bogus font name.

Take the arguments `/n @fonts.lst`, with a file that holds `GARA10 GARA12` on one line, `; headings` on the next and `GARA24` on the last. Under the present lines the vector handed on holds three elements: the program name, `/n` and the literal `@fonts.lst`. With the expansion it holds five: the program name, `/n`, `GARA10`, `GARA12` and `GARA24`. The order follows the command line, so a name typed after `@fonts.lst` still comes after `GARA24`.

A second example is `@empty.lst`, where the file contains only a comment. Replacing the argument with nothing would leave a vector with just the program name, which looks the same as a start without arguments and probably opens the setup menu. That is a surprising result for an unattended run. I therefore treat a file without words as an error, printing "Nothing in list file: empty.lst" after the usual `***` and bell. A file that cannot be opened or read gets "Can't read list file:" with its name. Both cases end with status 1 before any option is applied.

Three kinds of argument stay untouched. The program name at index 0 is never expanded, whatever it begins with. A lone '@' names no file, so it passes through as it does today. An '@' word inside a list file is not followed either. That rules out a file that includes itself, and it also leaves a way to name a font that really begins with '@': put its name into a list file. On the command line itself such a name now means a file, which is the one change in meaning that an existing user could notice.

Two places print the usage and then call `fatal_stop(0)`: the '?' check and the failure of `parse_options`. Both have to mention the new form. The text of `show_usage` belongs to another module, so I put the extra lines behind it in one small helper, `usage_stop`, which also ends the process with the same status 0. Both places then call that helper and cannot drift apart. The additional text starts with a line end, so it stands apart from the existing usage text whatever that text ends with.

The comment at `select_named_fonts` speaks of fonts that the command line names, which becomes too narrow once names can come from a file, so I reword it. One limit remains to be checked: the file name goes to `std::ifstream` exactly as typed. Elsewhere the program probably maps DOS paths to the host's own, so a name with a drive letter may not open on every platform. A plain name in the current directory is the safe case, and a failure to open is reported rather than ignored.

Tests should pin down the vector's effect through whole runs: names spread over several lines, a comment line, CR LF line ends, a trailing Ctrl-Z, and an option inside the file. They should also check the order when typed names stand before and after the `@` argument. For the failures, a missing file and a file with only comments should each give their message and status 1. Finally, `?` should show the added usage lines and still end with status 0, and a run without any `@` argument should behave as it does now.

@@ -1,7 +1,9 @@
 // ZUL, the font installer: start-up, mode selection, the choice of fonts and the action.
 
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr const char* kVersion = "3.00";
 constexpr const char* kMissingFiles = "***\a Can't run program without the proper files.\n";
 constexpr const char* kNoMemory = "Out of Memory: Not enough memory for this program!";
+constexpr const char* kListFileUsage =
+    "\n@file  Takes further options and font names from the text file, as if typed here.\n"
+    "       Lines beginning with ';' are comments.\n";
+
+constexpr char kListFileMark = '@';
+constexpr char kCommentMark = ';';
+constexpr char kCtrlZ = '\x1A';
 
 int message_status(const char* message) { return static_cast<int>(std::strlen(message)); }
 
@@ -29,6 +38,66 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Prints the usage text with the list-file form, which main handles itself, and ends
+// the process with status 0.
+[[noreturn]] void usage_stop() {
+  installer::show_usage();
+  dos::con_printf("%s", kListFileUsage);
+  installer::fatal_stop(0);
+}
+
+// Appends the words of the list file `name` to `words`. Blanks and line ends separate
+// them, as on the command line; a line whose first word begins with ';' is a comment;
+// a Ctrl-Z ends the file. False when the file cannot be opened or read.
+bool read_list_file(const std::string& name, std::vector<std::string>& words) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool ended = false;
+  while (!ended && std::getline(in, line)) {
+    const std::size_t end = line.find(kCtrlZ);
+    if (end != std::string::npos) {
+      line.resize(end);
+      ended = true;
+    }
+    std::istringstream fields(line);
+    std::string word;
+    for (bool first = true; fields >> word; first = false) {
+      if (first && word[0] == kCommentMark) break;
+      words.push_back(word);
+    }
+  }
+  return !in.bad();
+}
+
+// Puts the words of each list file in the place of its @file argument. The program name
+// and a lone '@' stay as they are, and an '@' word inside a list file is not followed.
+// False after the message of the first file that is unreadable or holds no words.
+bool expand_list_files(std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (i == 0 || arg.size() < 2 || arg[0] != kListFileMark) {
+      expanded.push_back(arg);
+      continue;
+    }
+    const std::string name = arg.substr(1);
+    std::vector<std::string> words;
+    if (!read_list_file(name, words)) {
+      dos::con_printf("***\a Can't read list file: %s\n", name.c_str());
+      return false;
+    }
+    // Without this an empty file would turn the run into one without arguments.
+    if (words.empty()) {
+      dos::con_printf("***\a Nothing in list file: %s\n", name.c_str());
+      return false;
+    }
+    expanded.insert(expanded.end(), words.begin(), words.end());
+  }
+  args.swap(expanded);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +123,11 @@
     dos::con_printf("Not implemented yet...\n");
     args.resize(1);
   }
-  if (args.size() == 2 && !args[1].empty() && args[1][0] == '?') {
-    show_usage();
-    fatal_stop(0);
-  }
+  if (args.size() == 2 && !args[1].empty() && args[1][0] == '?') usage_stop();
+
+  // After the checks above, which judge what was typed; before the option passes, which
+  // treat words from a list file like typed ones.
+  if (!expand_list_files(args)) fatal_stop(1);
 
   settings.mouse_enabled = 1;
   settings.keep_intermediate = 0;
@@ -71,10 +141,7 @@
   // the rest.
   steps::load_profile(settings);
 
-  if (count > 1 && parse_options(args, settings) < 0) {
-    show_usage();
-    fatal_stop(0);
-  }
+  if (count > 1 && parse_options(args, settings) < 0) usage_stop();
 
   const steps::StartDirs start_dirs{settings.font_dir, settings.windows_dir};
 
@@ -99,7 +166,8 @@
   if (!settings.command_line_mode) {
     if (steps::setup_menu(settings, start_dirs) == 0 || settings.configure_only) fatal_stop(0);
   } else {
-    // Fonts the command line names but the list lacks were reported; the run goes on.
+    // Fonts named by the arguments, typed or from a list file, that the action's font
+    // list lacks were reported; the run goes on.
     steps::select_named_fonts(settings, args);
   }
 
